The jog pad tests check only some of its arrows in each respect. Holds that end without a release are tried on the down arrow alone, and a press cut short by hiding on the right arrow alone. No test taps left or down, or holds right or up. An arrow with a swapped sign, the wrong axis or the wrong rate could therefore pass, and this pad moves a real camera rig. We want taps, holds and holds that end without a release checked on all four arrows, including that the other axis stays still, and tooltips checked on all four too.

The pad has four arrows on two axes, and what differs between them is small and easy to get wrong: the axis, the sign, the step of a tap and the rate of a hold. `HoldsEndWithoutARelease` takes the down arrow, runs it through each ending and expects `tiltVelocity()` to be 2 before the ending and 0 after it. Only at the bottom does it turn to the right arrow, for a press that is hidden before the hold begins. Left and up never appear in that test.

The cause is that the arrow and its expected numbers are written straight into the body. `down`, `tiltVelocity()` and the literal 2 belong together, but nothing says so, and covering another arrow means copying the whole loop. The knowledge that is missing is a short table: for each arrow, its axis, its step and its rate.

I put that table into `ArrowCase` and run the tests once per row as a gtest parameterized suite. Right and left are pan with steps of 0.3 and -0.3 degrees and rates of 3 and -3 degrees per second. Up and down are tilt with steps of -0.16875 and 0.16875 and rates of -2 and 2. The tilt step is 0.3 × 9/16. The rates match the bar's public hold constants, 3.0 for pan and 2.0 for tilt, but I write them as literals so that an accidental change of a constant shows up as a failure.

The file already has a looping style, with `SCOPED_TRACE` for the endings, and I considered looping over the arrows in the same way. The step boxes argue against it. Reading a box does not use its value up, so after a tap to the right the pan box still holds that step when the left arrow gets its turn. I would then have to rely on how a second write combines with the first. A parameterized test builds a new fixture and a new model for each run, so a step box that reads 0 means that this arrow wrote no step.

That matters most for holds. A hold must slew without stepping. If the same arrow were tapped first and then held, a stray step from the hold would have the same value as the tap and could go unnoticed. `HoldSlewsItsAxisOnly` therefore starts from a new model and expects `step()` to be exactly 0 after the release.

`JogArrowTest` derives from `FramingsBarTest`, so it keeps `open()`, the arrow lookup and the four box readers. It adds `button()`, `step()` and `velocity()`, which choose by the current row, and `expectOtherAxisStill()`, which expects the step and the velocity of the other axis to be 0. That last check catches an arrow wired to the wrong axis, or to both axes at once.

Take the left arrow and suppose its hold were wired with the sign of the right one. In the present endings test nothing happens, because the loop presses only the down arrow and compares with 2. With the new lines the left run presses, advances the queue by 0.3 s, which is past the 0.25 s at which a hold begins, and asserts -3. The box would read 3, and the run named `left` would fail.

A tap on the down arrow is the second example. The run presses, advances 0.2 s and releases, then expects a tilt step of 0.16875 within 1e-9 and a tilt velocity of 0. It advances another 0.5 s to cross the point where a timer left over from the press would start a slew, and expects the velocity to be 0 still. Last, the pan step and the pan velocity must both be 0.

In the endings test I keep the loop over the endings and replace only the fixed arrow and numbers. The `ASSERT_EQ` before each ending stays an assertion, because without a running slew the zero check after it would prove nothing. `held->show()` stays in each round, since an ending may leave the button hidden. The quick press ended by a hide now uses the same arrow as the rounds. That is sound because the step box has just been checked to be 0, so a step from that press would still be visible.

The present test ends by expecting the pan step and the pan velocity to be 0, which also shows that the rounds on the down arrow wrote no pan step and left no pan velocity running. Following the current arrow alone would lose that, so the test closes with `expectOtherAxisStill()`. The down run therefore checks everything it checks today on the tilt axis and on the pan axis. The right run covers the short hidden press that the right arrow has now.

`TapStepsAndHoldSlews` stays as it is, apart from a comment above it. It has a different job, which is several arrows pressed in turn on one pad, and it counts how often a held velocity is written again. My per-arrow hold test checks only that the velocity still has its rate after a further 0.5 s, so it does not replace that count.

The tooltips have the same gap on a smaller scale. The present lines compare the left arrow's text for pan and the up arrow's text for tilt. `JogPad::panTooltip` and `JogPad::tiltTooltip` take the tracking state and no direction, so both arrows of an axis must show the same text. I compare right with left and down with up after the existing checks, when tracking is on for pan and off for tilt. A swapped pair would stand out there, because the two axes have different texts at that point.

There are two practical points about gtest. Without help it prints a struct parameter as raw bytes, and those would include the address of the name, which may differ from run to run, so `PrintTo` writes the name instead. The name generator uses the same field, so a failure reads as `Pad/JogArrowTest.HoldsEndWithoutARelease/left` instead of carrying an index. These two need `<ostream>` and `<string>`, which I include directly.

One effect is noticeable outside the test bodies. `HoldsEndWithoutARelease` moves from the `FramingsBarTest` suite to `JogArrowTest` and becomes four runs, so a filter that names it in full has to follow. Whether any script does that still has to be checked. The three parameterized tests make twelve runs in all. Time comes from the manual queue, so none of them waits for real, and the extra cost is mostly building the model and the bar.

@@ -1,4 +1,4 @@
-// The saved framings bar and its jog pad: taps against holds on the arrows (and holds that end
+// The saved framings bar and its jog pad: taps against holds on each arrow (and holds that end
 // without a release), the re-centre button, and the chips — save, recall, rename, clear, add,
 // remove and the sideways scrolling past four.
 #include "tests/ui_operator/OperatorUiFixture.hpp"
@@ -16,6 +16,9 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QToolButton>
+
+#include <ostream>
+#include <string>
 
 namespace varn::test {
 namespace {
@@ -78,6 +81,72 @@
     QString chipLabel(int index) { return bar->chip(index)->findChild<QLabel*>("label")->text(); }
 };
 
+// One arrow of the pad: its axis, the step of a tap in degrees and the rate of a hold in degrees
+// per second. Right and down are the positive directions.
+struct ArrowCase {
+    const char* name;
+    JogPad::Arrow arrow;
+    bool tilt;
+    double step;
+    double rate;
+};
+
+// gtest would otherwise print a case as raw bytes, the address of its name among them.
+void PrintTo(const ArrowCase& c, std::ostream* out) { *out << c.name; }
+
+// Runs each test once per arrow. Every run has a model of its own, so a step box that reads 0
+// means that this arrow wrote no step.
+struct JogArrowTest : FramingsBarTest, ::testing::WithParamInterface<ArrowCase> {
+    JogArrowButton* button() { return arrow(GetParam().arrow); }
+    double step() { return GetParam().tilt ? tiltStep() : panStep(); }
+    double velocity() { return GetParam().tilt ? tiltVelocity() : panVelocity(); }
+    void expectOtherAxisStill()
+    {
+        EXPECT_EQ(GetParam().tilt ? panStep() : tiltStep(), 0);
+        EXPECT_EQ(GetParam().tilt ? panVelocity() : tiltVelocity(), 0);
+    }
+};
+
+// The tilt step is the pan step × 9/16.
+INSTANTIATE_TEST_SUITE_P(Pad, JogArrowTest,
+                         ::testing::Values(ArrowCase{"right", JogPad::Arrow::right, false, 0.3, 3},
+                                           ArrowCase{"left", JogPad::Arrow::left, false, -0.3, -3},
+                                           ArrowCase{"up", JogPad::Arrow::up, true, -0.16875, -2},
+                                           ArrowCase{"down", JogPad::Arrow::down, true, 0.16875, 2}),
+                         [](const ::testing::TestParamInfo<ArrowCase>& info) { return std::string(info.param.name); });
+
+TEST_P(JogArrowTest, TapStepsItsAxisOnly)
+{
+    open();
+    QTest::mousePress(button(), Qt::LeftButton);
+    harness.queue->advance(0.2);
+    QTest::mouseRelease(button(), Qt::LeftButton);
+    EXPECT_NEAR(step(), GetParam().step, 1e-9);
+    EXPECT_EQ(velocity(), 0);
+    // Crosses the 0.25 s mark at which a timer left running would start the slew.
+    harness.queue->advance(0.5);
+    EXPECT_EQ(velocity(), 0);
+    expectOtherAxisStill();
+}
+
+TEST_P(JogArrowTest, HoldSlewsItsAxisOnly)
+{
+    open();
+    QTest::mousePress(button(), Qt::LeftButton);
+    harness.queue->advance(0.3);
+    EXPECT_EQ(velocity(), GetParam().rate);
+    harness.queue->advance(0.5);
+    EXPECT_EQ(velocity(), GetParam().rate);
+    expectOtherAxisStill();
+    QTest::mouseRelease(button(), Qt::LeftButton);
+    EXPECT_EQ(velocity(), 0);
+    // Nothing was tapped before, so any step here would come from the hold.
+    EXPECT_EQ(step(), 0);
+    expectOtherAxisStill();
+}
+
+// Several arrows in turn on one pad, and how often a held velocity is written again; the arrows
+// one by one are JogArrowTest's.
 TEST_F(FramingsBarTest, TapStepsAndHoldSlews)
 {
     open();
@@ -114,7 +183,7 @@
     EXPECT_EQ(panVelocity(), 0);
 }
 
-TEST_F(FramingsBarTest, HoldsEndWithoutARelease)
+TEST_P(JogArrowTest, HoldsEndWithoutARelease)
 {
     open();
     // Each ending is sent directly to the button, so the cases do not depend on how the window
@@ -126,38 +195,37 @@
         {"blocked by a window", [](QWidget* w) { QEvent e(QEvent::WindowBlocked); QApplication::sendEvent(w, &e); }},
         {"hidden", [](QWidget* w) { w->hide(); }},
     };
+    JogArrowButton* held = button();
     for (const auto& [name, end] : endings) {
         SCOPED_TRACE(name);
-        JogArrowButton* down = arrow(JogPad::Arrow::down);
         // Makes each round independent of the one before, as an ending may leave the button
         // hidden.
-        down->show();
-        QTest::mousePress(down, Qt::LeftButton);
+        held->show();
+        QTest::mousePress(held, Qt::LeftButton);
         harness.queue->advance(0.3);
         // Asserted, because a slew that never began would let the zero check after the ending pass
         // for nothing.
-        ASSERT_EQ(tiltVelocity(), 2);
-        end(down);
-        EXPECT_EQ(tiltVelocity(), 0);
-        EXPECT_FALSE(down->isPressed());
+        ASSERT_EQ(velocity(), GetParam().rate);
+        end(held);
+        EXPECT_EQ(velocity(), 0);
+        EXPECT_FALSE(held->isPressed());
         // The release that follows steps nothing.
-        QTest::mouseRelease(down, Qt::LeftButton);
+        QTest::mouseRelease(held, Qt::LeftButton);
         harness.queue->advance(0.5);
-        EXPECT_EQ(tiltVelocity(), 0);
-    }
-    // Checked once after all the rounds: neither the endings nor the late releases wrote a tilt
-    // step.
-    EXPECT_EQ(tiltStep(), 0);
+        EXPECT_EQ(velocity(), 0);
+    }
+    // Checked once after all the rounds: neither the endings nor the late releases wrote a step.
+    EXPECT_EQ(step(), 0);
     // A press ended by a hide before the hold begins: neither a step nor a slew.
-    JogArrowButton* right = arrow(JogPad::Arrow::right);
-    right->show();
-    QTest::mousePress(right, Qt::LeftButton);
-    right->hide();
+    held->show();
+    QTest::mousePress(held, Qt::LeftButton);
+    held->hide();
     // No time passed between press and hide, so this crosses the 0.25 s mark at which a timer left
     // running would start the slew.
     harness.queue->advance(0.5);
-    EXPECT_EQ(panStep(), 0);
-    EXPECT_EQ(panVelocity(), 0);
+    EXPECT_EQ(step(), 0);
+    EXPECT_EQ(velocity(), 0);
+    expectOtherAxisStill();
 }
 
 TEST_F(FramingsBarTest, RecentreResetsBothBiasesAndTooltipsFollowTracking)
@@ -176,6 +244,9 @@
     EXPECT_TRUE(arrow(JogPad::Arrow::left)->toolTip().startsWith("Nudge the pan stage while tracking"));
     EXPECT_EQ(arrow(JogPad::Arrow::up)->toolTip(),
               "Jog the tilt stage — tilt tracking is off, so the height stays where you put it");
+    // A tooltip depends on the axis and not on the direction, so both arrows of an axis share it.
+    EXPECT_EQ(arrow(JogPad::Arrow::right)->toolTip(), arrow(JogPad::Arrow::left)->toolTip());
+    EXPECT_EQ(arrow(JogPad::Arrow::down)->toolTip(), arrow(JogPad::Arrow::up)->toolTip());
 }
 
 TEST_F(FramingsBarTest, SaveRecallAndTheChipsLook)
